FindClass answers class 5 just as it answers an unknown class: it returns false and leaves the caller's ClassTable unset. The right texts appear only because ErrorText checks class 5 first and returns before reading an uninitialised table. Make the class lookup give a complete, correct answer for every class by itself, so the result no longer depends on that order. All error texts must stay as they are.

FindClass has a case for each class with a table and a default that returns false without touching its table parameter. Class 5 falls into that default together with 3, 9, 10 and everything above 12, although class 5 is a known class with a text of its own. ErrorText makes up for this with a separate test for class 5 before the call. It also declares a ClassTable without initialising it, which is safe only while the failure test stands between the call and the search loop. The texts come out right today, so this is a latent fault in the lookup and not a wrong message that a user sees.

The cause is that the bool can only say "table" or "no table", while there are really three answers: a table, class 5, and an unknown class. ClassTable can already express all three. Its unknownCode member is the text for codes that are not listed, and a class with no listed codes is simply a view with a count of 0. So FindClass can return the ClassTable by value, with class 5 and the default returning null entries, a count of 0 and their own text. ErrorText then needs one initialised constant and its existing loop.

A smaller step would be to initialise the local variable and leave the rest alone. That removes the indeterminate values, but FindClass would still confuse class 5 with an unknown class, and the special case would stay in ErrorText. Giving class 5 an Entry array is no better, because its text is the same for all 256 codes. I also keep the differing unknown-code wordings of classes 1, 11 and 12, since callers should get the same strings as before.

Take class 5 with code 7. At present ErrorText returns "The error code is invalid; please use 'qvx_get_message'" before FindClass is called, and FindClass itself would return false. With the new lookup, FindClass returns a count of 0 and that same text, the loop body does not run, and ErrorText returns unknownCode. Class 3 with code 1 gives "Error class is unknown" both ways: now through the failed lookup, afterwards through the default's unknownCode. Null entries are harmless here because the loop compares i with count before it reads an element. The comment on ClassTable says that its pointers lead to constants, so it has to mention the null case.

Callers split a 16-bit driver result into its high and low bytes, so a class byte without a table can reach this function. A test should pin the class 5 text for several codes, including 0 and 255, and the unknown-class text for 3, 9, 10, 13 and 255. It should also check one listed and one unlisted code in a class with a table; class 1 is a good choice, because its text for unlisted codes, "The errorcode is unknown", differs from the common wording.

@@ -229,7 +229,8 @@
 };
 
 // A view of one class's entries with their number and the text for codes not listed. It owns
-// nothing; its pointers lead to constants that last as long as the program or library is loaded.
+// nothing; its pointers lead to constants that last as long as the program or library is loaded,
+// except that entries is null where count is 0.
 struct ClassTable {
   const Entry* entries;
   size_t count;
@@ -245,36 +246,32 @@
 
 constexpr char kUnknownCode[] = "The error code is unknown";
 
-// Fills table and returns true for a class that has one; otherwise returns false and leaves table
-// as it was, so the caller must check the result before reading it.
-bool FindClass(BYTE errClass, ClassTable& table) {
+// Gives a complete answer for every class, so the caller has no failure to check. A class without
+// a table gets no entries, and its unknownCode is then the text for all of its codes.
+ClassTable FindClass(BYTE errClass) {
   switch (errClass) {
-    case 0: table = Table(kClass0, kUnknownCode); return true;
+    case 0: return Table(kClass0, kUnknownCode);
     // Classes 1, 11 and 12 word their unknown-code text differently from the rest, which is why
     // the text travels with the table.
-    case 1: table = Table(kClass1, "The errorcode is unknown"); return true;
-    case 2: table = Table(kClass2, kUnknownCode); return true;
-    case 4: table = Table(kClass4, kUnknownCode); return true;
-    case 6: table = Table(kClass6, kUnknownCode); return true;
-    case 7: table = Table(kClass7, kUnknownCode); return true;
-    case 8: table = Table(kClass8, kUnknownCode); return true;
-    case 11: table = Table(kClass11, "The Error Code is unknown"); return true;
-    case 12: table = Table(kClass12, "The Error Code is unknown"); return true;
-    // Reached by 3, 9, 10 and all classes above 12. Class 5 has no table either, but ErrorText
-    // answers it before calling here.
-    default: return false;
+    case 1: return Table(kClass1, "The errorcode is unknown");
+    case 2: return Table(kClass2, kUnknownCode);
+    case 4: return Table(kClass4, kUnknownCode);
+    // Class 5 errors carry a message word that only the driver can read.
+    case 5: return {nullptr, 0, "The error code is invalid; please use 'qvx_get_message'"};
+    case 6: return Table(kClass6, kUnknownCode);
+    case 7: return Table(kClass7, kUnknownCode);
+    case 8: return Table(kClass8, kUnknownCode);
+    case 11: return Table(kClass11, "The Error Code is unknown");
+    case 12: return Table(kClass12, "The Error Code is unknown");
+    // Reached by 3, 9, 10 and all classes above 12.
+    default: return {nullptr, 0, "Error class is unknown"};
   }
 }
 
 // Always returns a constant text, never null, so the caller can copy it without a check. Whether
 // the class is known is settled first, then the code within it.
 const char* ErrorText(BYTE errClass, BYTE code) {
-  // Class 5 errors carry a message word that only the driver can read.
-  if (errClass == 5) return "The error code is invalid; please use 'qvx_get_message'";
-  // Left uninitialised: only a successful FindClass gives it values, so the return on the next
-  // line has to come before the search.
-  ClassTable table;
-  if (!FindClass(errClass, table)) return "Error class is unknown";
+  const ClassTable table = FindClass(errClass);
   // The first match wins, so a code entered twice in one table would show only its earlier text.
   for (size_t i = 0; i < table.count; ++i)
     if (table.entries[i].code == code) return table.entries[i].text;
